When a plain request finishes, the client's callback passes back the address that was asked and the caller's user data pointer. `RecordingListener` discards both, so no test would notice if an outcome came back with the wrong address or pointer. Plain requests carry no id, so these two values are all a caller has to match an outcome to its request. The tests should check both values for answered and for failed plain requests, including a request sent without user data. They should also show that cancelling by user data spares another caller's request to the same address.

`RecordingListener` turns each callback except the progress one into an `Event`, and the tests compare those events. For the two plain callbacks, `httpResponse` and `httpError`, the function receives `url` and `userData` and uses neither. The `record` call stores the kind, an id of 0, the body or the error text, the error code where there is one, and the clock. The other two arguments are dropped at that point, so no test can ask about them later.

This matters because of how a plain request is identified. The comment in `httpResponse` already says that plain requests report no query object, so the id is 0. Every plain event therefore carries the same id. A caller with several plain requests in flight can tell them apart only by the address and the pointer in the callback, and those are the two values that the tests ignore.

A concrete input shows the gap. Take a GET for "/get" whose answer has the text "GET t1 ". Today the event holds "response", id 0, that text, zeros for code, status and timeout, and the time. If the client passed a null pointer or another request's address to `httpResponse`, the event would be exactly the same. With the two values kept, the same request gives an event whose `url` is `server.url("/get")` and whose `userData` is the address of the variable that the test handed in.

The smallest sensible base is two more fields in `Event`. The struct is filled by position, so I put `url` and `userData` after `clock`, at the very end. The brace lists that stop at the clock then keep their meaning, and the new fields take their defaults: an empty string and a null pointer. Putting them next to `id` would read a little better, but it would shift every later value in every callback.

The alternative is to fold the address into `text`, or to use a separate list for plain outcomes. The first would break the exact comparisons of `text` with the body. The second would separate the address from the event it belongs to, and the test would have to pair them up again by index. At most one event per callback is the model the listener already follows, so I stay with it.

The query callbacks do not need to fill the new fields. Their events carry `query->id`, which already identifies the request. I say in the field comment that both values belong to the plain callbacks, so that nobody reads an empty `url` in a query event as a fault of the client.

The test that sends a GET, a POST and a form currently passes `nullptr` as user data in the first two calls, so there would be nothing to tell apart even with the new fields. I give the GET and the POST a variable each, whose address serves as the pointer, and leave the form with none. The form then covers the case without user data: its event must come back with a null pointer and not with the pointer of the POST that ran before it. The existing comparisons of the three texts stay as they are.

Failures deserve their own test, because `httpError` is a separate callback and takes its arguments separately. The listener interface describes `httpResponse` as success with any HTTP status and `httpError` as a failure below HTTP. That gives a natural table: an ordinary answer, an answer with status 500, a body that ends short, and a connection that is refused. The first two must arrive as "response" and the last two as "error".

For the codes I rely on libcurl's numbers, 18 for a partial body and 7 for a failed connection. The short body is made by announcing 100 bytes and sending 50. A refused request today produces an event with "error", an error text and presumably code 7, but nothing about which request it was. Afterwards the event also has the full address, port included, and the pointer given with that request. The wording of the error text is most likely libcurl's, so I only require that it is not empty.

All four requests go to one client and are queued together, each with a different pointer. A fresh client per case would be simpler to reason about, but it would hide the fault I care about most, which is a value left over from an earlier request. With one client, the refused request follows the truncated one, and a stale pointer or address shows as a mismatch. The requests have equal priority, so they should be answered in the order they were asked, and the events can be compared with the table by index.

The order of construction in that test needs a little care. `closedPort` returns a port that nobody listens on, but the port is free again as soon as the function returns. If it were called before the server starts, the system could in principle give the server that very port. Calling it afterwards rules this out, because the server already holds its own port. The ordinary case also carries a query string, "/plain?x=1&y=two", so a cut at "?" or "&" in the reported address would be seen.

The pointer also has a second use: `cancel(void*)` selects requests by it. Two requests to the same address differ in nothing but their user data, so they are the sharpest case for this. One slow request keeps the worker busy, two requests for "/same" are queued behind it with different pointers, and the first of the two is cancelled. Before the pointer was kept in the event, both would have produced "response" with the text "/same", and a test could not have said which one survived.

The queue order makes this check strict. The cancelled request is queued ahead of the kept one, so if it ran by mistake, its event would come second, and the comparison of `events[1].userData` with the kept pointer would fail. If the cancel removed both, the wait for two events would run out. I also compare the server's request count with 2, which shows that the cancelled request was never sent. The slow answer is delayed by 500 ms, which should leave enough time to queue two requests and cancel one even on a busy machine.

Nothing outside the test file has to change. The client already declares the callbacks with these parameters, and the checks only demand that it hands back what it was given. The variables used as pointers are declared as locals of the tests and only their addresses are used, so their values do not matter. What remains an assumption is that the client reports the address exactly as it was passed in, without normalising it. That is what a caller matching on the address would need, so it is the behaviour worth pinning down.

@@ -45,6 +45,11 @@
         int timeout = 0;
         // Taken from CeClock, so it counts the faster seconds of a test clock when one is set.
         std::time_t clock = 0;
+        // The address asked and the caller's pointer, by which a plain request is known, as it has
+        // no id. Only the plain callbacks fill them; in the events of queries they stay empty and
+        // null.
+        std::string url;
+        void* userData = nullptr;
     };
 
     // Takes no lock: the client must be gone by now, so no callback can still add a query. A query
@@ -58,11 +63,11 @@
     void httpResponse(std::string url, void* userData, std::string body) override
     {
         // Plain requests report no query object, so the id is 0 and there is nothing to own.
-        record({"response", 0, body, 0, 0, 0, CeClock::now()});
+        record({"response", 0, body, 0, 0, 0, CeClock::now(), url, userData});
     }
     void httpError(std::string url, void* userData, std::string errorText, int errorCode) override
     {
-        record({"error", 0, errorText, errorCode, 0, 0, CeClock::now()});
+        record({"error", 0, errorText, errorCode, 0, 0, CeClock::now(), url, userData});
     }
     void httpQueryError(CeHttpQuery* query, std::string text, int errorCode) override
     {
@@ -447,8 +452,11 @@
     RecordingListener listener;
     CeHttpClient client;
     client.setListener(&listener);
-    EXPECT_TRUE(client.httpGet(server.url("/get"), {"X-Token: t1"}, nullptr));
-    EXPECT_TRUE(client.httpPost(server.url("/post"), {"X-Token: t2"}, "a=1&b=2", nullptr));
+    // Only their addresses are used, as user data; the form below goes without any.
+    int getCookie = 0;
+    int postCookie = 0;
+    EXPECT_TRUE(client.httpGet(server.url("/get"), {"X-Token: t1"}, &getCookie));
+    EXPECT_TRUE(client.httpPost(server.url("/post"), {"X-Token: t2"}, "a=1&b=2", &postCookie));
     // The form is a flat list of names and values in turn: here the field "name" with the value
     // "value one".
     EXPECT_TRUE(client.httpFormPost(server.url("/form"), {}, {"name", "value one"}, nullptr));
@@ -460,6 +468,13 @@
     // The field name in quotes is the form of a multipart body, not of a URL-encoded one.
     EXPECT_NE(events[2].text.find("name=\"name\""), std::string::npos);
     EXPECT_NE(events[2].text.find("value one"), std::string::npos);
+    // Each outcome names its request by the address asked and the pointer given.
+    EXPECT_EQ(events[0].url, server.url("/get"));
+    EXPECT_EQ(events[0].userData, &getCookie);
+    EXPECT_EQ(events[1].url, server.url("/post"));
+    EXPECT_EQ(events[1].userData, &postCookie);
+    EXPECT_EQ(events[2].url, server.url("/form"));
+    EXPECT_EQ(events[2].userData, nullptr);
 
     // Response headers are collected on request, and a body can go to a file.
     TempDir dir;
@@ -496,6 +511,60 @@
     EXPECT_STREQ(text, "GET  ");
 }
 
+// The address and the user data have to come back with a failure as well as with an answer. One
+// client runs all the requests, so a value left over from an earlier one would show.
+TEST_F(HttpClientTest, AnswersAndFailuresNameTheirPlainRequest)
+{
+    HttpTestServer server([](const HttpTestServer::Request& request) {
+        HttpTestServer::Response response;
+        response.body = request.target;
+        if (request.target == "/error") {
+            response.status = 500;
+        } else if (request.target == "/truncated") {
+            // Announces 100 bytes and sends 50, so the transfer ends short.
+            response.body = std::string(50, 'x');
+            response.contentLength = 100;
+        }
+        return response;
+    });
+    // Asked for while the server holds its own port, so the two cannot be the same.
+    const int refused = closedPort();
+
+    struct Case {
+        std::string url;
+        std::string kind;
+        int code;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {server.url("/plain?x=1&y=two"), "response", 0, "/plain?x=1&y=two"},
+        // Any HTTP status is an answer, for plain requests too.
+        {server.url("/error"), "response", 0, "/error"},
+        {server.url("/truncated"), "error", 18, ""},
+        {"http://127.0.0.1:" + std::to_string(refused) + "/", "error", 7, ""},
+    };
+    RecordingListener listener;
+    CeHttpClient client;
+    client.setListener(&listener);
+    // One element per case; only its address is used.
+    std::vector<int> cookies(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(client.httpGet(cases[i].url, {}, &cookies[i]));
+    ASSERT_TRUE(listener.waitForEvents(cases.size()));
+    std::vector<RecordingListener::Event> events = listener.events();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(events[i].kind, cases[i].kind);
+        EXPECT_EQ(events[i].code, cases[i].code);
+        EXPECT_EQ(events[i].url, cases[i].url);
+        EXPECT_EQ(events[i].userData, &cookies[i]);
+        if (events[i].kind == "response")
+            EXPECT_EQ(events[i].text, cases[i].body);
+        else
+            EXPECT_FALSE(events[i].text.empty());
+    }
+}
+
 // Resolving follows redirects without fetching the final body and reports the last address or an
 // error.
 TEST_F(HttpClientTest, RedirectResolutionStopsAtTwentyRedirects)
@@ -683,6 +752,37 @@
     EXPECT_FALSE(listener.waitForEvents(2, 200));
 }
 
+// Two requests for one address differ only in their user data, so the cancel has to go by that.
+TEST_F(HttpClientTest, CancelByUserDataSparesTheSameAddressOfAnotherCaller)
+{
+    HttpTestServer server([](const HttpTestServer::Request& request) {
+        HttpTestServer::Response response;
+        if (request.target == "/slow")
+            response.delayMs = 500;
+        response.body = request.target;
+        return response;
+    });
+    RecordingListener listener;
+    CeHttpClient client;
+    client.setListener(&listener);
+    int running = 0;
+    int dropped = 0;
+    int kept = 0;
+    EXPECT_TRUE(client.httpGet(server.url("/slow"), {}, &running));
+    // The worker is busy from here on, so the next two requests wait in the queue.
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_TRUE(client.httpGet(server.url("/same"), {}, &dropped));
+    EXPECT_TRUE(client.httpGet(server.url("/same"), {}, &kept));
+    client.cancel(static_cast<void*>(&dropped));
+    ASSERT_TRUE(listener.waitForEvents(2));
+    std::vector<RecordingListener::Event> events = listener.events();
+    EXPECT_EQ(events[0].userData, &running);
+    // The dropped request was asked first, so it would stand here if it had run.
+    EXPECT_EQ(events[1].userData, &kept);
+    EXPECT_EQ(events[1].text, "/same");
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 // Progress values show whether a transfer moves, so a pause is seen as a value that stands still.
 TEST_F(HttpClientTest, PauseByKeyHoldsOnlyThatTransfer)
 {
